When one side of the VS demo is hidden, its information strip still gives the opponent away. The strip shows the colour bars that belong to the real character, the number of the chosen colour, and the label and badge of the chosen style. Yet the command list on that strip is already chosen without regard to the real style. A hidden side's strip should show no colour or style details at all, and the real character's colour bars should not be loaded for it. The name strip, the rule and the command rows stay, and a side that is not hidden looks as it does today.

The information strip treats a hidden side in two different ways. When the pictures load, the name strip goes through PictureNumber(e), and the command picture uses PictureNumber(e) together with a set that is 0 whenever e.hidden is set. The colour_bars picture between them is loaded with static_cast<int>(e.character), so it is always the real character's file. The hidden flag is simply not consulted there.

DrawVSDemoInfo has the same gap. After the name strip it queues the 64 by 16 piece of colour_sheet, two digits made from e.palette + 1, the bar from colour_bars at the palette's row, and two pieces of style_sheet picked from e.style. None of these quads depends on e.hidden. A player who knows the colour sets can probably recognise the opponent from the bar alone, and the style label contradicts the load code, which deliberately ignores the style when it picks a hidden side's command set.

Take a hidden entry at position 0 with character 7, palette 12 and style 3. Today StartVSDemo loads vs_chcolor07 for it. While the strip is up, the digits 1 and 3 are drawn from u 16 and u 48 of the digit row at v 16, the bar comes from u 0, v 96 of character 7's sheet, and the style label and badge follow. With the change, colour_bars for that position is null, and the only quad queued before the rule is the name strip. That makes one quad where there are seven now. The same entry with hidden at 0 still loads vs_chcolor07 and still queues all seven with the same coordinates, colours and buckets.

I prefer leaving these elements out to drawing them in black. A black bar would work as a silhouette, but the digits would still spell out the palette, and the style label would still be readable by its shape. Substituting palette 0 and style 0 would be worse, because the strip would then state something false as if it were the opponent's choice. Loading the bars under the hidden picture number is not safe either, since I would have to check that such a file exists in that folder, and the palette number would still be on screen.

The check belongs where the entry is used, not where it is filled. The VS screen fills the entries through SetVSDemoPlayers, but the process-test scene writes VSDemoEntry itself before StartVSDemo, so blanking the palette and style in SetVSDemoPlayers would miss that path. It would also throw away values that the record is meant to carry. Testing e.hidden in the load and in the drawing covers both ways of filling the entries.

The load assigns null explicitly for a hidden side instead of skipping the assignment. That way the array element always describes the current entry and cannot keep a handle from an earlier value. ReleasePictures is declared as releasing and nulling handles, and a missing picture file is already represented by a null handle, so releasing the array should need no change. The drawing does not touch the null handle, because the colour quads are inside the same condition.

In DrawVSDemoInfo the colour and style quads are adjacent, so one condition encloses both groups, along with the locals that only they use: shown, digits, pal, o1, c1 and s. The slide for element 1 is therefore computed only for a visible side. The rule keeps index 2 and the command rows keep 3 + j, so their timing does not shift to fill the gap. Both offsets come from the index, the progress and the position, not from what was drawn before them.

A test should fill one hidden and one visible entry and draw at a point where info_clock is inside its window. It should check that the hidden side queues its name strip, its rule and four command rows and nothing else, while the visible side keeps its full set. It should also pin that colour_bars is null for the hidden position after StartVSDemo. Any existing expectation that counts a hidden side's quads still has to be checked against this.

@@ -121,7 +121,10 @@
     const auto i = static_cast<size_t>(p);
     const VSDemoEntryRecord& e = VSDemoEntry[i];
     g.name_strip[i] = LoadFormatted(".\\grp\\vsdemo_KV\\vs_name01\\", "%svs_name01_%02d", PictureNumber(e));
-    g.colour_bars[i] = LoadFormatted(".\\grp\\vsdemo_KV\\vs_color\\", "%svs_chcolor%02d", static_cast<int>(e.character));
+    // The colour bars are the character's own and would give a hidden one away.
+    g.colour_bars[i] = e.hidden ? nullptr
+                                : LoadFormatted(".\\grp\\vsdemo_KV\\vs_color\\", "%svs_chcolor%02d",
+                                                static_cast<int>(e.character));
     const int set = e.hidden ? 0 : static_cast<int>(kVSCommandSetOfStyle[std::min<uint32_t>(e.style, 9)]);
     g.commands[i] = LoadFormatted2(".\\grp\\vsdemo_KV\\vs_command\\", "%svs_com%02d_%01d", PictureNumber(e), set);
   }
@@ -263,6 +266,7 @@
   return {static_cast<int32_t>(-e * D), std::clamp(255 - static_cast<int32_t>(255.0f * e), 0, 255)};
 }
 
+// A hidden side's strip has its name strip, rule and command rows, but no colour or style.
 void DrawVSDemoInfo() {
   const VSDemoGraphics& g = G();
   const float clock = VSDemo.info_clock;
@@ -276,23 +280,25 @@
     const VSDemoSlide o0 = GetVSDemoSlideOffset(0, progress, p);
     const uint32_t c0 = AlphaByteColour(o0.alpha);
     Quad(nullptr, g.name_strip[i], o0.offset + A + B, Y, 256, 32, 0, 0, 256, 32, c0, 51);
-    Quad(nullptr, g.colour_sheet, o0.offset + A + 256 + B, Y + 10, 64, 16, 0, 0, 64, 16, c0, 51);
-    const int shown = static_cast<int>(e.palette) + 1;
-    const int digits[2] = {shown / 10, shown % 10};
-    for (int d = 0; d < 2; ++d) {
-      const int n = digits[d];
-      Quad(nullptr, g.colour_sheet, o0.offset + A + (d == 0 ? 300 : 314) + B, Y + 10, 16, 16, (n % 4) * 16,
-           (n / 4 + 1) * 16, 16, 16, c0, 51);
-    }
-    const int pal = static_cast<int>(e.palette);
-    Quad(nullptr, g.colour_bars[i], o0.offset + A + 226 + B, Y + 20, 128, 8, (pal / 32) * 128, (pal % 32) * 8, 128, 8,
-         c0, 50);
-    const VSDemoSlide o1 = GetVSDemoSlideOffset(1, progress, p);
-    const uint32_t c1 = AlphaByteColour(o1.alpha);
-    const int s = static_cast<int>(kVSStyleLabelOfStyle[std::min<uint32_t>(e.style, 9)]);
-    Quad(nullptr, g.style_sheet, o1.offset + S + 240 + B, Y + 24, 160, 24, 0, s * 24, 160, 24, c1, 51);
-    Quad(nullptr, g.style_sheet, o1.offset + S + 280 + B, Y - 26, 80, 80, (s % 3) * 80, (s / 3) * 80 + 96, 80, 80, c1,
-         51);
+    if (!e.hidden) {
+      Quad(nullptr, g.colour_sheet, o0.offset + A + 256 + B, Y + 10, 64, 16, 0, 0, 64, 16, c0, 51);
+      const int shown = static_cast<int>(e.palette) + 1;
+      const int digits[2] = {shown / 10, shown % 10};
+      for (int d = 0; d < 2; ++d) {
+        const int n = digits[d];
+        Quad(nullptr, g.colour_sheet, o0.offset + A + (d == 0 ? 300 : 314) + B, Y + 10, 16, 16, (n % 4) * 16,
+             (n / 4 + 1) * 16, 16, 16, c0, 51);
+      }
+      const int pal = static_cast<int>(e.palette);
+      Quad(nullptr, g.colour_bars[i], o0.offset + A + 226 + B, Y + 20, 128, 8, (pal / 32) * 128, (pal % 32) * 8, 128, 8,
+           c0, 50);
+      const VSDemoSlide o1 = GetVSDemoSlideOffset(1, progress, p);
+      const uint32_t c1 = AlphaByteColour(o1.alpha);
+      const int s = static_cast<int>(kVSStyleLabelOfStyle[std::min<uint32_t>(e.style, 9)]);
+      Quad(nullptr, g.style_sheet, o1.offset + S + 240 + B, Y + 24, 160, 24, 0, s * 24, 160, 24, c1, 51);
+      Quad(nullptr, g.style_sheet, o1.offset + S + 280 + B, Y - 26, 80, 80, (s % 3) * 80, (s / 3) * 80 + 96, 80, 80, c1,
+           51);
+    }
     const VSDemoSlide o2 = GetVSDemoSlideOffset(2, progress, p);
     Quad(nullptr, g.bar, o2.offset + B, Y + 44, 512, 8, 0, 0, 512, 8, AlphaByteColour(o2.alpha), 50);
     for (int j = 0; j < 4; ++j) {
